The resynchronisation's abort is pinned in detail for one situation: IOP2 sends a 15 while the run waits for its go-ahead. The rule at the head of the tests is broader, promising a report through whichever port sent the 15 at a waiting point. Please cover a 15 from either IOP, both at the wait for 10 and at the wait for 11. For each, check what both IOPs hear, including the sub-codes, and that the CE goes on alone without a restart. A misrouted report would leave an IOP waiting on a dead run. Keep every existing check.

The comment at the head of the tests states a general rule: a 15 at a waiting point ends the run with 50 sub-code 15 through the port that sent it. AnAbortEndsTheRunThroughThePortThatSentIt tests one instance of that rule. Its script answers CE_CONTROL_SYNCH_READY with CE_CONTROL_SYNCH_CANCEL sent by IOP2, so the 15 always comes at the first wait and always from the IOP that the run does not answer.

That instance leaves two dimensions untested there. The first is the sender. With IOP2 sending, a report that always went to the port opposite the run's own would pass as well as one that goes to the sender. The second is the moment. At the wait for 10 nothing has been copied yet, while at the wait for 11 the copy is done and the restart entry has already gone out in CE_CONTROL_SYNCH_DONE. An abort there has more to undo.

The two dimensions give four cases: the wait for 10 or for 11, and IOP1 or IOP2 as the sender. The body of the test is the same for all four, and only the script and the expected messages differ. I therefore turn the single test into a parameterised one, CexResyncRunAbort, fed by a table of AbortCase rows. The existing test becomes the row for IOP2 at the wait for the go-ahead.

The alternative is three more TEST_F bodies next to the present one. That would repeat about ten expectations per case, and a later reader would have to compare the bodies to see what differs. A table puts the difference in one place, and the head comment already describes the refusal's status words as a table of cases, so the form fits the file.

I also considered computing the expected messages from the waiting code and the sender inside the test body. That needs branches in the test, and such branches can repeat the mistake they should catch. I prefer each row to spell out its script, the codes at IOP1, the codes at IOP2 and the sub-codes of the 50s at each. The rows are longer, but each can be checked by reading it against the rule.

The sub-codes matter because CE_CONTROL_SYNCH_READY carries two meanings in these runs. With sub-code 8 it is the start, and with sub-code 15 it is the abort's report. When IOP1 sends the 15 it hears both, so asking for the first READY at IOP1 would find the start and say nothing about the report. The test has to look at every 50 in the order heard.

The removal test already does this for the second run, with a local loop that collects the word at offset 8 of each READY body heard by IOP2 and compares the result with 8 and 15. I move that loop into the fixture as SubCodesAt, taking the IOP as its argument. The removal test then calls it with 2 and keeps its comparison and its message, so it loses nothing.

Take the existing case first. IOP2 answers the start with a 15. Today the test expects one READY at each IOP and reads sub-code 15 from the one at IOP2. The new row expects the same codes, with sub-codes {8} at IOP1 and {15} at IOP2. The start at IOP1 is thus checked for its sub-code too, which the present abort test does not do.

Now take a 15 from IOP1 at the wait for 11. The script needs two answers: READY is answered with CE_CONTROL_SYNCH_START, and CE_CONTROL_SYNCH_DONE with the 15. The present test has no such script. The new row expects READY, DONE, READY at IOP1 with sub-codes {8, 15}, and nothing at IOP2. If IOP2 sends the 15 instead, IOP1 hears READY and DONE with sub-code {8}, and IOP2 hears one READY with {15}.

The present test also checks that HandlerRuns[1] is 0, meaning nothing ran past the waiting state. That index is right only for the wait for 10, because a run that reaches the wait for 11 has already passed state 1. Each row therefore names a state that must not have run: 1 for the first wait and 9 for the second. The comment above the full run's test says that the save's second return runs states 9-14, so state 9 must stay at 0 when the restart never happens.

I limit the table to the two waits ahead of the restart. The wait for 14 comes after the CE has gone through the knothole, so the expectations of zero in Resync.Restarts and Knothole.Restarts could not hold there, and it does not belong under the same body. The head comment should match this, so I make it name the two waits and either IOP instead of an unspecified waiting point.

The end of a run is checked in three tests with the same mask of four work flags, written out each time. Since the abort body now runs for four cases, I put the mask, the ResyncRunning check and the check that the CE is running into one fixture function, ExpectTheRunIsOver. The full run and the abort already make all three checks, so they stay equally strict. The removal test gains the ResyncRunning check, which should hold because that run also ends as a counted abort.

One detail of the scripts needs care. An IOP answers a code each time it hears it, so the report, which is itself a READY, triggers a further answer from the script. At the wait for 10 that is another 15, and at the wait for 11 it is another START. The present case already has this effect with its 15 and still expects CEX_WORK_SYNCH_CANCEL to be clear, so a late answer is probably not read once the run is over. I expect the same for a late START, but this should be confirmed when the new cases first run.

What the tests should pin down is then the whole visible outcome of an abort: the exact order of codes at both IOPs, the sub-codes that separate the start from the report, one abort counted, no completion, no restart in either counter, and a CE that goes on with its flags clear. Comparing complete vectors also catches a report sent twice or sent to both ports. No program code has to change for this, since the cases state the rule that the head comment already gives.

@@ -1,8 +1,9 @@
 // The resynchronisation's run on the running CE: the refusal's status words as a table of cases,
 // and the table driven state by state against a scripted IOP side (50 with the times, the wait for
 // 10, 51 by polled send, the copy, 12 with the restart entry, the wait for 11, the knothole, states
-// 9-14 with 13 and the wait for 14), and the abort: a 15 at a waiting point ends the run with 50
-// sub-code 15 through the port that sent it, and the CE goes on alone.
+// 9-14 with 13 and the wait for 14), and the abort as a table of cases: a 15 from either IOP, at
+// the wait for 10 or at the wait for 11, ends the run with 50 sub-code 15 through the port that
+// sent it, and the CE goes on alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,6 +192,21 @@
         }
         return codes;
     }
+    // The sub-codes of the 50s IOP `iop` heard, in order: 8 the start, 15 an abort's report.
+    std::vector<ULONG> SubCodesAt(int iop) const {
+        std::vector<ULONG> subCodes;
+        for (const Heard& r : got_) {
+            if (r.iop == iop && r.code == CE_CONTROL_SYNCH_READY) subCodes.push_back(wire::LoadU32(r.body.data() + 8));
+        }
+        return subCodes;
+    }
+    // A run that is over, completed or aborted: its flags are clear and the CE is on.
+    void ExpectTheRunIsOver(const CexState& s) {
+        const ULONG cleared = CEX_WORK_RESYNC_RUNNING | CEX_WORK_PROCESSORS_HELD | CEX_WORK_SYNCH_NOTICE | CEX_WORK_SYNCH_CANCEL;
+        EXPECT_EQ(static_cast<ULONG>(s.WorkFlags) & cleared, 0u);
+        EXPECT_EQ(s.ResyncRunning, 0u);
+        EXPECT_TRUE(Ce().IsRunning());
+    }
     const Heard* First(int iop, ULONG code) const {
         for (const Heard& r : got_) {
             if (r.iop == iop && r.code == code) return &r;
@@ -253,13 +269,10 @@
     EXPECT_EQ(s.Copy.InFlight, 0);
     EXPECT_EQ(s.Copy.Reinitialized, 1u);
     EXPECT_EQ(s.ResyncTransferRunning, 0u);
-    const ULONG cleared = CEX_WORK_RESYNC_RUNNING | CEX_WORK_PROCESSORS_HELD | CEX_WORK_SYNCH_NOTICE | CEX_WORK_SYNCH_CANCEL;
-    EXPECT_EQ(static_cast<ULONG>(s.WorkFlags) & cleared, 0u);
+    ExpectTheRunIsOver(s);
     EXPECT_NE(static_cast<ULONG>(s.WorkFlags) & CEX_WORK_CLEAR_QI_STACK, 0u) << "the next quantum zeroes its stack";
-    EXPECT_EQ(s.ResyncRunning, 0u);
     EXPECT_EQ(s.AcceptableCodes[0], 19u);
     EXPECT_EQ(s.AcceptableCodes[1], 0u);
-    EXPECT_TRUE(Ce().IsRunning());
 }
 
 // A message a waiting state does not take is refused as the receive path refuses it, and the
@@ -277,28 +290,52 @@
     EXPECT_EQ(s.Resync.Completions, 1u);
 }
 
-// A 15 from IOP2 while the run waits for its go-ahead ends it at the next state boundary: 50
-// with sub-code 15 through port 2, no restart, the flags clear and the CE on alone.
-TEST_F(CexResyncRunTest, AnAbortEndsTheRunThroughThePortThatSentIt) {
-    Boot();
-    Script({{CE_CONTROL_SYNCH_READY, 2, CE_CONTROL_SYNCH_CANCEL}});
-    ASSERT_NO_FATAL_FAILURE(Resynchronize());
-    EXPECT_EQ(CodesAt(1), (std::vector<ULONG>{CE_CONTROL_SYNCH_READY}));
-    EXPECT_EQ(CodesAt(2), (std::vector<ULONG>{CE_CONTROL_SYNCH_READY}));
-    const Heard* failed = First(2, CE_CONTROL_SYNCH_READY);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(wire::LoadU32(failed->body.data() + 8), 15u);
+// A 15 while the run waits for its go-ahead (10) or, the copy done, for 11 ends it at the next
+// state boundary: 50 with sub-code 15 through the port that sent the 15, be it the run's own
+// (IOP1's) or the other, no restart, the flags clear and the CE on alone.
+struct AbortCase {
+    const char* name;
+    std::vector<Answer> script;
+    ULONG notReached;                    // a state past the wait, which must not run
+    std::vector<ULONG> atOne, atTwo;     // the codes each IOP hears
+    std::vector<ULONG> subsOne, subsTwo;  // the sub-codes of the 50s among them
+};
+
+class CexResyncRunAbort : public CexResyncRunTest, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(CexResyncRunAbort, TheRunEndsThroughThePortThatSentIt) {
+    const AbortCase& c = GetParam();
+    Boot();
+    Script(c.script);
+    ASSERT_NO_FATAL_FAILURE(Resynchronize());
+    EXPECT_EQ(CodesAt(1), c.atOne);
+    EXPECT_EQ(CodesAt(2), c.atTwo);
+    EXPECT_EQ(SubCodesAt(1), c.subsOne);
+    EXPECT_EQ(SubCodesAt(2), c.subsTwo);
     const CexState s = State();
     EXPECT_EQ(s.Resync.Aborts, 1u);
     EXPECT_EQ(s.Resync.Restarts, 0u);
     EXPECT_EQ(s.Resync.Completions, 0u);
-    EXPECT_EQ(s.Resync.HandlerRuns[1], 0u) << "nothing past the waiting state";
+    EXPECT_EQ(s.Resync.HandlerRuns[c.notReached], 0u) << "nothing past the waiting state";
     EXPECT_EQ(s.Knothole.Restarts, 0u);
-    const ULONG cleared = CEX_WORK_RESYNC_RUNNING | CEX_WORK_PROCESSORS_HELD | CEX_WORK_SYNCH_NOTICE | CEX_WORK_SYNCH_CANCEL;
-    EXPECT_EQ(static_cast<ULONG>(s.WorkFlags) & cleared, 0u);
-    EXPECT_EQ(s.ResyncRunning, 0u);
-    EXPECT_TRUE(Ce().IsRunning());
-}
+    ExpectTheRunIsOver(s);
+}
+
+const AbortCase kAborts[] = {
+    {"GoAheadAwaitedIop1", {{CE_CONTROL_SYNCH_READY, 1, CE_CONTROL_SYNCH_CANCEL}}, 1,
+     {CE_CONTROL_SYNCH_READY, CE_CONTROL_SYNCH_READY}, {}, {8, 15}, {}},
+    {"GoAheadAwaitedIop2", {{CE_CONTROL_SYNCH_READY, 2, CE_CONTROL_SYNCH_CANCEL}}, 1,
+     {CE_CONTROL_SYNCH_READY}, {CE_CONTROL_SYNCH_READY}, {8}, {15}},
+    // State 9 is the first after the restart.
+    {"CopyDoneIop1",
+     {{CE_CONTROL_SYNCH_READY, 1, CE_CONTROL_SYNCH_START}, {CE_CONTROL_SYNCH_DONE, 1, CE_CONTROL_SYNCH_CANCEL}}, 9,
+     {CE_CONTROL_SYNCH_READY, CE_CONTROL_SYNCH_DONE, CE_CONTROL_SYNCH_READY}, {}, {8, 15}, {}},
+    {"CopyDoneIop2",
+     {{CE_CONTROL_SYNCH_READY, 1, CE_CONTROL_SYNCH_START}, {CE_CONTROL_SYNCH_DONE, 2, CE_CONTROL_SYNCH_CANCEL}}, 9,
+     {CE_CONTROL_SYNCH_READY, CE_CONTROL_SYNCH_DONE}, {CE_CONTROL_SYNCH_READY}, {8}, {15}},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, CexResyncRunAbort, testing::ValuesIn(kAborts),
+                         [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // Code 22 from IOP2 removing IOP1, the IOP the run answers, while the run waits for its go-ahead:
 // no go-ahead can come, and the run ends at the next state boundary with no failure report to
@@ -314,20 +351,13 @@
     EXPECT_EQ(s.Resync.Restarts, 0u);
     EXPECT_EQ(s.Resync.HandlerRuns[1], 0u) << "nothing past the waiting state";
     EXPECT_EQ(s.ActivePortMask & 3, 2u);
-    const ULONG cleared = CEX_WORK_RESYNC_RUNNING | CEX_WORK_PROCESSORS_HELD | CEX_WORK_SYNCH_NOTICE | CEX_WORK_SYNCH_CANCEL;
-    EXPECT_EQ(static_cast<ULONG>(s.WorkFlags) & cleared, 0u);
-    EXPECT_TRUE(Ce().IsRunning());
+    ExpectTheRunIsOver(s);
     // The IOP left runs a synchronisation of its own: answered through its port alone.
     Script({{CE_CONTROL_SYNCH_READY, 2, CE_CONTROL_SYNCH_CANCEL}});
     ASSERT_NO_FATAL_FAILURE(Resynchronize(2));
     EXPECT_EQ(CodesAt(1), (std::vector<ULONG>{CE_CONTROL_SYNCH_READY}));
-    const std::vector<ULONG> atTwo = CodesAt(2);
-    ASSERT_EQ(atTwo, (std::vector<ULONG>{CE_CONTROL_SYNCH_READY, CE_CONTROL_SYNCH_READY}));
-    std::vector<ULONG> subCodes;
-    for (const Heard& r : got_) {
-        if (r.iop == 2 && r.code == CE_CONTROL_SYNCH_READY) subCodes.push_back(wire::LoadU32(r.body.data() + 8));
-    }
-    EXPECT_EQ(subCodes, (std::vector<ULONG>{8, 15})) << "the start, then the abort's report";
+    ASSERT_EQ(CodesAt(2), (std::vector<ULONG>{CE_CONTROL_SYNCH_READY, CE_CONTROL_SYNCH_READY}));
+    EXPECT_EQ(SubCodesAt(2), (std::vector<ULONG>{8, 15})) << "the start, then the abort's report";
     const CexState after = State();
     EXPECT_EQ(after.Resync.Runs, 2u);
     EXPECT_EQ(after.Resync.Port, 2u);
